A callback list has strict rules: nodes sorted by order, last pointing at the final node, dead nodes present only while a call is under way. When something breaks one of them, such as a list structure copied by value, nothing notices. The program runs on and fails later, far from the cause. We want an optional self-check, enabled by defining MCB_CHECK at build time. In such a build, adding, removing and calling callbacks should verify the list on entry and exit, and stop the program with a message naming the function and the fault. Ordinary builds must behave exactly as today.

The list depends on several facts that have to agree. The header promises that nodes stay sorted by rising order, that depth counts the calls of McbCallCallbacks under way, and that pending means marked nodes are waiting for the outermost call to end. The comment at the top of the source adds that a removal during a call nulls the node's function and leaves the node in the chain. These rules exist only as prose, and no code confirms that they hold together.

The entry points test very little. McbAddCallbackExt refuses a null list or a null function with VOERROR_InvalidArgument, and the removing and calling functions return at once for a null list. Any non-null list is trusted completely. The structure is public and callers own it, so it can be damaged from outside as well as by a mistake in this code, and in both cases the symptom appears in some later, unrelated operation.

A by-value copy is a good example. Take a list holding one node A of order 0, and copy the MCBLIST. Then add a callback B with order 0 to the original. A's next link now leads to B and the original's last is B, but the copy still has last pointing at A. Today a further add on the copy goes ahead without complaint, and two lists go on sharing the same heap nodes until one of them frees what the other still uses.

With the check built in, that same add on the copy stops at entry. FindFault walks A and B, ends with prev at B, sees that list->last is A, and returns "last isn't the last node". The line on stderr starts with "McbAddCallbackExt at entry", gives the address of the list and ends with that fault, and then abort ends the program. The stack at that moment contains the caller that holds the copy, which is exactly what is needed to find the mistake.

The rules worth testing follow from the documented behaviour. Orders must not fall along the chain, although equal orders are fine. No node may have an empty mask, because a mask of 0 at registration means all reasons and a node left with no reason goes. A node with a null function requires pending to be set, and pending requires such a node. Dead nodes also require depth above 0, since the end of the outermost call is meant to free them.

The walk needs some care of its own, because a damaged chain can loop back on itself and a naive check would then hang. I keep a second pointer, slow, that advances on every other step. In a sound chain the front pointer n stays ahead of it after the first node, so the two can meet only in a ring. For a single node whose next is itself, the second step finds n equal to slow and reports the ring. Pointers to freed memory are a different matter: this check cannot recognise them reliably, and a memory checker is the right tool there.

Checking on entry and checking on exit answer different questions. A fault at entry was there before the function began, so the caller or an earlier operation is to blame. A fault at exit appeared during the function itself. I therefore use a small object, MCBCHECKER, whose constructor and destructor do the two checks. That also covers the early return in McbAddCallbackExt when MmAllocC fails, without a separate call before each return. The bracket style matches ERRPOSN_DISABLER in the error header.

The object also remembers depth and compares it on the way out. Each of these functions should leave depth as it found it, since McbCallCallbacks raises it for the walk and has to lower it again. The increment is a bare ++list->depth with no guard object, so the decrement is probably a plain statement after the loop. If a callback throws, it would be skipped. With depth 0 before an outermost call, the unwinding destructor would then see 1 and report that depth isn't what it was at entry, where today the list would silently keep its later dead nodes. Whether callbacks may throw is a contract question that I leave alone.

I considered plain assert, but it depends on NDEBUG and would tie this check to every other assertion in the build. It would also walk each list twice per operation in any debug build, whether anyone wants that or not. Returning an error code is no better: the removing and calling functions return void, and a list whose links are wrong offers no safe way to continue. A separate macro with a message and abort keeps the choice explicit and the failure immediate.

Without MCB_CHECK, CHECKLIST expands to static_cast<void>(0), so ordinary builds keep their results and their cost. The checker itself is compiled only under the macro, and neither MCBLIST nor any declaration changes. The option can therefore be set for this one source without rebuilding the applications that use the header. The additional cstdio include is needed for fprintf and stderr and is harmless otherwise.

Each CHECKLIST stands behind the null test, because the checker reads list->depth at once and a null list has to keep its present treatment. McbAddCallback is documented as the same operation with order 0 and probably forwards to McbAddCallbackExt, so a fault met there should carry the latter's name. I leave McbHasCallbacks without a check. It takes a const list and only answers a question, and the next add, removal or call reports any damage anyway.

The existing tests should pass unchanged in both kinds of build, and the randomised one is the most valuable to run with MCB_CHECK defined, since it mixes adding, removing and nested calling. A death test for such a build can copy a list with one node, add a second callback to the original, and expect the message about last when the copy is used. Another can set pending by hand on an empty list and expect "pending is set without a dead node". A removal made inside a callback must pass quietly, because its dead node is legitimate while depth is above 0.

@@ -6,10 +6,16 @@
 // nulls the node's function and sets the pending flag, and the outermost
 // call sweeps the dead nodes out when it ends. A dead node keeps its mask,
 // so McbHasCallbacks still counts it until the sweep.
+//
+// Built with MCB_CHECK defined, the functions that add, remove or call
+// callbacks check the list as they begin and as they end. A broken list
+// stops the program, with a line on stderr that names the function and the
+// fault.
 static const char s_ident[] = "@(#) mcbfunc.cpp 1.0";
 
 #include "vosystem/mcbfunc.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "foundation/errpos.h"
@@ -58,10 +64,76 @@
   }
 }
 
+#ifdef MCB_CHECK
+
+// The first rule found broken, in words; null for a sound list.
+const char* FindFault(const MCBLIST* list) {
+  const MCBNODE* prev = nullptr;
+  const MCBNODE* slow = list->first;  // at half speed: n meets it only in a ring
+  bool odd = false;
+  bool dead = false;
+  for (const MCBNODE* n = list->first; n; n = n->next) {
+    if (prev && n == slow) return "the next links form a ring";
+    if (prev && n->order < prev->order) return "a lower order follows a higher one";
+    if (!n->mask) return "a node has no reason left";
+    if (!n->function) dead = true;
+    if (odd) slow = slow->next;
+    odd = !odd;
+    prev = n;
+  }
+  if (list->last != prev) return "last isn't the last node";
+  if (dead && !list->pending) return "a dead node is there without pending";
+  if (!dead && list->pending) return "pending is set without a dead node";
+  if (dead && list->depth == 0) return "a dead node is there with no call under way";
+  return nullptr;
+}
+
+// Checks a list when made and when it goes, so that every path out of a
+// function is covered.
+class MCBCHECKER {
+ public:
+  MCBCHECKER(const MCBLIST* list, const char* function)
+      : m_list(list), m_function(function), m_depth(list->depth) {
+    Check("entry");
+  }
+  ~MCBCHECKER() {
+    // A callback that throws leaves the depth too high.
+    if (m_list->depth != m_depth) Stop("exit", "depth isn't what it was at entry");
+    Check("exit");
+  }
+  MCBCHECKER(const MCBCHECKER&) = delete;
+  MCBCHECKER& operator=(const MCBCHECKER&) = delete;
+
+ private:
+  void Check(const char* when) const {
+    const char* fault = FindFault(m_list);
+    if (fault) Stop(when, fault);
+  }
+  [[noreturn]] void Stop(const char* when, const char* fault) const {
+    fprintf(stderr, "%s at %s: list %p: %s\n", m_function, when,
+            static_cast<const void*>(m_list), fault);
+    abort();
+  }
+
+  const MCBLIST* m_list;
+  const char* m_function;
+  unsigned short m_depth;
+};
+
+// Checks the list here and at the end of the scope; it must not be null.
+#define CHECKLIST(list) const MCBCHECKER checker((list), __func__)
+
+#else
+
+#define CHECKLIST(list) static_cast<void>(0)
+
+#endif
+
 }  // namespace
 
 int McbAddCallbackExt(MCBLIST* list, MCBFUNC function, void* data, unsigned long mask, int order) {
   if (!list || !function) return SETERR(VOERROR_InvalidArgument);
+  CHECKLIST(list);
   MCBNODE* node = nullptr;
   const int rc = MmAllocC(&node, sizeof(MCBNODE));
   if (rc < 0) return PASSERR(rc);
@@ -92,6 +164,7 @@
 
 void McbRemoveCallback(MCBLIST* list, MCBFUNC function, void* data, unsigned long mask) {
   if (!list) return;
+  CHECKLIST(list);
   for (MCBNODE* n = list->first; n; n = n->next) {
     if (!n->function || (function && n->function != function) || (data && n->data != data))
       continue;
@@ -106,12 +179,14 @@
 
 void McbRemoveAllCallbacks(MCBLIST* list) {
   if (!list) return;
+  CHECKLIST(list);
   for (MCBNODE* n = list->first; n; n = n->next) Kill(list, n);
   SweepIfIdle(list);
 }
 
 void McbCallCallbacks(MCBLIST* list, void* message, unsigned long reason) {
   if (!list) return;
+  CHECKLIST(list);
   if (message) *static_cast<unsigned long*>(message) = reason;
   ++list->depth;
   for (MCBNODE* n = list->first; n; n = n->next) {
